The DOCX stamping tests can pass on a damaged document. If the stamped XML has lost its `<w:body>` tag, the paragraph splitter still returns paragraphs, so the size checks notice nothing. The splitter should find no paragraphs without that literal tag, and this should be tested. The test whose body holds only `w:sectPr` should also check that this element still closes the body after the banner.

`split_paragraphs` computes its start as `xml.find("<w:body>") + 8` and never looks at the result of `find`. When the tag is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 8 wraps around to 7. The loop then searches for `</w:p>` from offset 7 as if that were the start of the body. The comment says the tag must stand in the XML exactly so, but the code does not enforce it.

Take `<w:document>`, two paragraphs P1 and P2, and `</w:document>`, with no body tag. At present `pos` becomes 7, just after `<w:docu`, and the function returns two pieces, the first beginning with `ment><w:p>`. A size check for two paragraphs passes although the document has no body. With the result of `find` tested first, the same input gives an empty vector. An input that does have the tag still starts 8 bytes after it and splits as before.

The test with only `<w:sectPr/>` in the body shows why this matters. It expects one piece, and a stamped document that had lost its body tag would still yield one piece from the banner. The test has a second gap: the splitter attaches whatever precedes a paragraph to that paragraph's piece, so a banner written after `w:sectPr` would also count as one. I therefore also check that the XML ends with `<w:sectPr/></w:body></w:document>`. Together with the single paragraph, this places the banner ahead of the section properties. `watermark_docx` is documented to put the banner at the top of the body, so this should hold for the program as it stands.

For the missing tag I return the empty vector rather than throwing or calling `ADD_FAILURE` inside the helper. An empty result already fails a check that expects a positive number of paragraphs, and it lets a plain test cover the case without the extra machinery needed to expect a test failure. The cost is a less direct message, so I print the XML beside the size check in the `w:sectPr` test. I do not make the splitter accept a body tag with attributes: `watermark_docx` is documented to refuse a document part without the literal `<w:body>`, and a more lenient helper could hide a change to that tag.

The new test should fix both sides of the contract. With the literal tag, two paragraphs followed by `w:sectPr` must give exactly two pieces, the first equal to the P1 paragraph and both together equal to the input paragraphs, so the trailing element is dropped. Without the tag, or with an attribute inside it, the result must be empty; both of those inputs give two pieces under the present arithmetic. The comment in the helper also has to state the empty result, since the checks now depend on it.

@@ -50,9 +50,12 @@
 std::vector<std::string> split_paragraphs(const std::string& xml) {
   std::vector<std::string> out;
   // The 8 is the length of "<w:body>" and the 6 below that of "</w:p>". The tag must stand in the
-  // XML exactly so, without attributes. Whatever lies between two paragraphs goes to the later
-  // piece, and what follows the last one, such as w:sectPr, is dropped.
-  std::size_t pos = xml.find("<w:body>") + 8;
+  // XML exactly so, without attributes. When it is missing there are no pieces at all, so that a
+  // document that lost its body fails the size checks. Whatever lies between two paragraphs goes
+  // to the later piece, and what follows the last one, such as w:sectPr, is dropped.
+  const std::size_t body = xml.find("<w:body>");
+  if (body == std::string::npos) return out;
+  std::size_t pos = body + 8;
   for (std::size_t at = xml.find("</w:p>", pos); at != std::string::npos;
        at = xml.find("</w:p>", pos)) {
     out.push_back(xml.substr(pos, at + 6 - pos));
@@ -112,8 +115,24 @@
   ASSERT_TRUE(stamped.ok()) << stamped.error();
   std::string xml = stamped_document(*stamped);
   // The single paragraph is the banner; w:sectPr gives the marker no paragraph to go into.
-  EXPECT_EQ(split_paragraphs(xml).size(), 1u);
+  EXPECT_EQ(split_paragraphs(xml).size(), 1u) << xml;
   EXPECT_EQ(xml.find("VIEW ONLY"), std::string::npos);
+  // w:sectPr still closes the body, so the banner stands ahead of it.
+  EXPECT_TRUE(xml.ends_with("<w:sectPr/></w:body></w:document>")) << xml;
+}
+
+// The size checks of the other tests rely on the splitter finding nothing outside a body.
+TEST(SplitParagraphsTest, NeedsTheLiteralBodyTag) {
+  const std::string two = paragraphs(2);
+  std::vector<std::string> found =
+      split_paragraphs("<w:document><w:body>" + two + "<w:sectPr/></w:body></w:document>");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], paragraphs(1));
+  EXPECT_EQ(found[0] + found[1], two);
+
+  EXPECT_TRUE(split_paragraphs("<w:document>" + two + "</w:document>").empty());
+  EXPECT_TRUE(
+      split_paragraphs("<w:document><w:body a=\"1\">" + two + "</w:body></w:document>").empty());
 }
 
 TEST(WatermarkDocxTest, Failures) {
